The command line policy can be set for the whole computer or for one user, yet the tests check the running copy's refusals with the computer's policy only and the refusals of a fresh start with the user's policy only. Please cover both kinds of refusal under both. When a refused command disturbs a running session, the failure should also point at that command, because today settings and history are compared once, after the whole sequence. Finally, check that a lifted policy keeps counting until Windows announces the change.

The policy under test is a registry value, DisableCommandLine, that can sit in HKEY_LOCAL_MACHINE or in HKEY_CURRENT_USER. Two tests look at what gets refused. TheRunningCopyRefusesAllButAskingAndShowingAndChangesNothing writes the value to the machine hive, and AStartWithARefusedCommandEndsBeforeItStartsAnything writes it to the user hive. Each hive is therefore paired with one decision maker, and the two opposite pairings are untested here.

That matters because the two decisions are made at different moments. A running copy rereads its policies when it receives the settings change message, while a fresh start reads them before it does anything else. If the reread looked at the machine hive alone, an organisation that sets the policy per user would find the command line still open in a running copy, and neither of these two tests would notice.

The second weakness is the shape of the running copy test. It sends all seven refused commands, then five allowed ones, and only after that compares the settings bytes, the history bytes, the process state and the window list with what they were. A mismatch there says that something changed, but not which of the twelve starts changed it. Two changes that cancel each other out would not show up in the byte comparison at all.

Take `--on 5` as an example, and suppose that the program prints the refusal and returns 2 but still replaces the session. Under the present lines expectRefused is satisfied, and the first sign of trouble comes at the `--status` step, whose regular expression wants `auto-off 30m` and would meet something like `auto-off 5m`. The trace on that failure reads `--status`, which is the innocent command. With a check after every refusal, the failure appears directly after `--on 5` and carries a trace that prints the full argument list, `{ "--on", "5" }`.

Printing the full list is worthwhile because `--on` and `--on 5` both occur among the refused commands and share their first argument. expectRefused traces only arguments.front(), so its trace cannot tell these two apart. In the loops I use ::testing::PrintToString on the vector, which the test framework already provides. A failure inside expectRefused then carries both traces, which is slightly redundant but harmless.

For the hives I choose a value-parameterised fixture, CommandLinePolicyHiveTest, over a loop inside each test. A loop would need the running copy to be started, quit and started again within one test body, and the quit depends on the policy being lifted first, which is what TearDown takes care of between tests. With parameters, each hive gets its own profile, its own running copy and its own clean-up, and the test name says Machine or User. The file already uses this pattern with Starter, so Hive follows it, including the PrintTo function and the name generator.

The common beginning of the running copy tests moves into startRefusingCopy. It starts a hidden copy, records one session, starts another of 30 minutes, sets the policy, confirms that the copy still accepts `--on 30` before it has been told, and then announces the change. It keeps the window and the settings and history bytes as members. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a series of meaningless failures.

With that helper in place, the long test can become three. One covers the refusals, one covers asking and showing, and one covers the lifting of the policy. Every existing expectation survives: the table of allowed commands keeps its steps and their order, and the comparisons that follow it move unchanged in meaning into expectUndisturbed. The benefit is that a failure in the refusals no longer leaves the later parts running on a copy in an unknown state.

After each refused command the new test runs expectUndisturbed, asks for `--status`, and checks that the window is still hidden. The status check is needed in addition to the bytes, because a session that was replaced or ended might show only in the program's memory at that moment. The visibility check is safe because the copy starts with `--tray`, and the present sequence already expects the window to be hidden at the `--status` step, after all seven refusals.

The status text contains the minutes that remain, so time is an edge case. The present test already expects `30m` after seven refusals, some moments after the session began, so the display probably rounds up. My loop adds one `--status` per refusal, which makes fourteen short starts instead of eight before the last match. That should stay well within the first minute, since Lumivo answers a command at once. I keep the exact `30m` rather than permit `29m`, because a looser pattern would weaken the check. The same pattern is now needed in two places, so it becomes the constant kSessionStatus.

The lifting of the policy has a gap too. The present lines clear the keys and announce it straight away, then expect `--off` to print `OFF`. They show that the announcement is enough, but not that it is necessary. The comment in TearDown states the rule that the running copy holds the policy until it hears that it changed, and the setup shows the same rule in the other direction, where `--on 30` still succeeds after the value is written.

The new test therefore sends `--off` twice. The first time the keys are gone but nothing has been announced, and the expected result is exit code 2, an empty standard output and the refusal on standard error, with the settings and history untouched. The second time the announcement has been handled, and the expected result is exit code 0 and `OFF`. Under the present lines only the second of these two results is pinned down.

The fresh start test needs less. It takes its hive from the parameter, and the comparison of the settings and the check that analytics.json does not exist move into the loop, beside the existing check that no main window exists. The closing expectations for `--status`, with exit code 3, and for `--help` stay as they are and now run for both hives. With HKEY_LOCAL_MACHINE, a start with `--toggle` should give exit code 2 just as it does today with HKEY_CURRENT_USER.

All of this should pass with the program as it stands. The two new pairings of hive and decision maker rest on the assumption that the running copy and the fresh start read the policy through the same code, which is probably so, given that each of them already honours one hive. The price is time: the eight parameterised tests replace two, and six of them start a running copy. I accept that, since each of these tests then fails for one reason and names the hive and, for a refusal, the command.

@@ -1,6 +1,6 @@
 // The command line of the real Lumivo.exe on a PC whose organisation turned it off: what asks or
 // shows still works, everything else is refused with 2 and changes nothing, whether a running
-// copy decides or the start that would have become one.
+// copy decides or the start that would have become one, and whichever hive holds the policy.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,11 +15,21 @@
 
 constexpr char kDisabled[] = "Disabled by your organization.\n";
 constexpr char kUsage[] = "Usage: Lumivo.exe \\[command\\]\n(.*\n)+";
+// A session of 30 minutes that has just begun and that nothing has replaced or ended.
+constexpr char kSessionStatus[] = "ON - Awake \\d\\d:\\d\\d:\\d\\d - auto-off 30m\n";
 
 HWND mainWindow() {
     const auto windows = windowsOfClass(kMainWindowClass);
     return windows.size() == 1 ? windows.front() : nullptr;
 }
+
+// Where Group Policy writes: the policies of the computer and those of the user.
+struct Hive {
+    const char* name;
+    HKEY root;
+};
+
+void PrintTo(const Hive& hive, std::ostream* out) { *out << hive.name; }
 
 // The commands that would change something, with a real process for --while-pid to watch.
 std::vector<std::vector<std::string>> refusedCommands(const IdleProcess& watched) {
@@ -56,22 +66,59 @@
     IdleProcess watched;
 };
 
-TEST_F(CommandLinePolicyTest, TheRunningCopyRefusesAllButAskingAndShowingAndChangesNothing) {
-    startRunningCopy({"--tray"});
-    const HWND window = mainWindow();
-    ASSERT_NE(window, nullptr);
-    // A recorded session and one that runs, so that there is something to disturb.
-    ASSERT_EQ(run({"--on"}).exitCode, 0u);
-    ASSERT_EQ(run({"--on", "30"}).exitCode, 0u);
-
-    PolicyKeys::set(HKEY_LOCAL_MACHINE, L"DisableCommandLine", 1);
-    ASSERT_EQ(run({"--on", "30"}).exitCode, 0u)
-        << "the running copy decides, by the policies it read when Windows last said so";
-    ASSERT_TRUE(broadcastPolicyChange(window));
-    const std::string settings = settingsBytes();
-    const std::string history = historyBytes();
-
-    for (const auto& arguments : refusedCommands(watched)) expectRefused(arguments);
+class CommandLinePolicyHiveTest : public CommandLinePolicyTest,
+                                  public ::testing::WithParamInterface<Hive> {
+protected:
+    void setPolicy() { PolicyKeys::set(GetParam().root, L"DisableCommandLine", 1); }
+
+    // A hidden running copy that has heard of the policy.
+    void startRefusingCopy() {
+        startRunningCopy({"--tray"});
+        window = mainWindow();
+        ASSERT_NE(window, nullptr);
+        // A recorded session and one that runs, so that there is something to disturb.
+        ASSERT_EQ(run({"--on"}).exitCode, 0u);
+        ASSERT_EQ(run({"--on", "30"}).exitCode, 0u);
+
+        setPolicy();
+        ASSERT_EQ(run({"--on", "30"}).exitCode, 0u)
+            << "the running copy decides, by the policies it read when Windows last said so";
+        ASSERT_TRUE(broadcastPolicyChange(window));
+        settingsBefore = settingsBytes();
+        historyBefore = historyBytes();
+    }
+
+    // The copy of startRefusingCopy() still runs, alone, and has written nothing since.
+    void expectUndisturbed() {
+        EXPECT_EQ(settingsBytes(), settingsBefore);
+        EXPECT_EQ(historyBytes(), historyBefore);
+        EXPECT_EQ(running->waitForExit(std::chrono::milliseconds(0)),
+                  static_cast<DWORD>(STILL_ACTIVE))
+            << "--quit was refused";
+        EXPECT_EQ(windowsOfClass(kMainWindowClass), std::vector<HWND>{window});
+    }
+
+    HWND window = nullptr;
+    std::string settingsBefore;
+    std::string historyBefore;
+};
+
+TEST_P(CommandLinePolicyHiveTest, TheRunningCopyRefusesWhatWouldChangeSomething) {
+    ASSERT_NO_FATAL_FAILURE(startRefusingCopy());
+    // Looked at after each command, so that a failure names the one that did it.
+    for (const auto& arguments : refusedCommands(watched)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectRefused(arguments);
+        expectUndisturbed();
+        EXPECT_EQ(IsWindowVisible(window), FALSE);
+        const CommandResult status = run({"--status"});
+        EXPECT_EQ(status.exitCode, 0u) << status.err;
+        EXPECT_TRUE(std::regex_match(status.out, std::regex(kSessionStatus))) << status.out;
+    }
+}
+
+TEST_P(CommandLinePolicyHiveTest, TheRunningCopyStillAnswersAndShowsItself) {
+    ASSERT_NO_FATAL_FAILURE(startRefusingCopy());
 
     const struct {
         std::vector<std::string> arguments;
@@ -79,7 +126,7 @@
         const char* output;  // the whole of standard output, as a regular expression
         bool visibleAfter;
     } allowed[] = {
-        {{"--status"}, 0, "ON - Awake \\d\\d:\\d\\d:\\d\\d - auto-off 30m\n", false},
+        {{"--status"}, 0, kSessionStatus, false},
         {{"--help"}, 0, kUsage, false},
         // What the Run value holds when Lumivo starts hidden with Windows.
         {{"--tray"}, 0, "", false},
@@ -97,29 +144,32 @@
                       kCommandLimit));
     }
 
-    EXPECT_EQ(settingsBytes(), settings);
-    EXPECT_EQ(historyBytes(), history);
-    EXPECT_EQ(running->waitForExit(std::chrono::milliseconds(0)), static_cast<DWORD>(STILL_ACTIVE))
-        << "--quit was refused";
-    EXPECT_EQ(windowsOfClass(kMainWindowClass), std::vector<HWND>{window});
-
-    // Lifted, and announced: the command line works again without a restart.
+    expectUndisturbed();
+}
+
+TEST_P(CommandLinePolicyHiveTest, TheRunningCopyRefusesUntilItHearsThatThePolicyIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(startRefusingCopy());
     PolicyKeys::clear();
+    expectRefused({"--off"});
+    expectUndisturbed();
+
+    // Announced as well: the command line works again without a restart.
     ASSERT_TRUE(broadcastPolicyChange(window));
     const CommandResult off = run({"--off"});
     EXPECT_EQ(off.exitCode, 0u) << off.err;
     EXPECT_EQ(off.out, "OFF\n");
 }
 
-TEST_F(CommandLinePolicyTest, AStartWithARefusedCommandEndsBeforeItStartsAnything) {
-    PolicyKeys::set(HKEY_CURRENT_USER, L"DisableCommandLine", 1);
+TEST_P(CommandLinePolicyHiveTest, AStartWithARefusedCommandEndsBeforeItStartsAnything) {
+    setPolicy();
     const std::string settings = settingsBytes();
     for (const auto& arguments : refusedCommands(watched)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         expectRefused(arguments);
         EXPECT_TRUE(windowsOfClass(kMainWindowClass).empty());
-    }
-    EXPECT_EQ(settingsBytes(), settings);
-    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "analytics.json"));
+        EXPECT_EQ(settingsBytes(), settings);
+        EXPECT_FALSE(std::filesystem::exists(dataFolder() / "analytics.json"));
+    }
 
     const CommandResult status = run({"--status"});
     EXPECT_EQ(status.exitCode, 3u);
@@ -128,6 +178,11 @@
     EXPECT_EQ(help.exitCode, 0u);
     EXPECT_TRUE(std::regex_match(help.out, std::regex(kUsage)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hives, CommandLinePolicyHiveTest,
+                         ::testing::Values(Hive{"Machine", HKEY_LOCAL_MACHINE},
+                                           Hive{"User", HKEY_CURRENT_USER}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A start without a refused command still becomes the running copy: at logon (--tray, from the
 // Run value), from a shortcut, or asked to show itself.
